In the InstanceLock tests, the other process that holds the lock can lose it only by ending. It tries the lock once, reports the result and then waits until it is killed or its pipe is closed. So the tests cannot show a holder in another process giving the lock up while it keeps running, being refused while this process holds it, and getting it back later. We want that exchange between two live processes covered, because a stale hold left by release() would otherwise be hidden by process exit. A call that hangs must still fail the test, not block it.

The child that LockHolder forks does its work in a straight line. It builds an InstanceLock, calls tryAcquire once under a 5-second alarm, writes one byte to ready and blocks in a read on hold. When that read returns for any reason, the child calls _exit(0). The parent reads the byte, closes its end of ready and stores the value in childResult_. From then on the parent has no way to receive a second answer.

This means that a hold in the child ends only together with the child. kill() sends SIGKILL and reaps the process, and the system then drops whatever lock it had. That is the right check for a crashed copy of the program, but it says nothing about a foreign holder that calls release() and stays alive. If release() cleared the object's state but left something locked behind it, the death of the process would clean that up, and a test that relies on kill() would still pass.

The values make the limit concrete. Result is declared as Acquired, HeldByAnother, Failed, so these arrive as 0, 1 and 2. Today the child acquires, sends 0, and the parent's own object gets HeldByAnother. If the parent then wrote a byte to hold, the child's read would return 1, the byte would land in ignored, and the child would exit. The parent would indeed find the lock free, but once more because the process has gone, not because release() worked.

What I need is a child that answers more than once. The two pipes already run in the right directions: ready goes from child to parent, and hold goes from parent to child. I therefore let hold carry one-byte commands, kTry and kRelease, and keep ready open in the parent as readyPipe_. No third pipe and no signal handler is needed.

The child's body becomes a do-while loop whose first command is kTry. The first pass thus does what the constructor relies on now: one try, with one byte reported before the constructor returns. Each later pass is started by a byte on hold. When the parent closes its end, the read returns 0, the loop ends and _exit(0) follows, so the class comment's statement about the closed pipe remains true.

I considered a fixed script instead, for example a constructor flag that makes the child release after its first report. That would need some signal to tell the parent when the release has happened, and another to say when to try again, so it would end up as the same conversation with less freedom. A sleep between the steps would be worse, since the test would then depend on timing. With an answer to each command, the parent knows that release() has returned in the child before it makes its own attempt.

The protection against a hang has to cover the later calls as well. The alarm is set at the top of each pass and cleared before the answer is written, so the time spent waiting for a command does not count towards the 5 seconds. If tryAcquire or release() blocks, SIGALRM ends the child, its end of ready closes, and the parent's read returns no byte. readAnswer turns that into -1, which is neither a Result value nor the 0 that release() in LockHolder expects.

Moving that read into readAnswer also serves the constructor, so the first answer and the later ones are interpreted in one place. It returns an int, and -1 no longer passes through a char on its way to childResult_. The values 0, 1 and 2 come through as they do now.

One edge case is a child that is already dead. Writing to a pipe without a reader raises SIGPIPE, which would end the whole test program. I do not want to install a handler for that in a small helper. Instead, the new test uses ASSERT on each answer from the child, so after a -1 it stops before it sends another command. A comment at ask states this requirement for whoever writes the next test.

Keeping ready open also changes the cleanup. The constructor no longer closes the read end, so kill() has to close readyPipe_ along with holdPipe_. The destructor goes through kill() while pid_ is positive, so both descriptors are closed when a LockHolder goes out of scope. The comments that call hold a pipe on which nothing is written, and the one saying that the child keeps the lock until it is killed, would become false, so they have to follow the new behaviour.

The new test should pin the whole exchange. The child starts with 0, and mine gets HeldByAnother. The parent sends 'r', the child calls release() and answers 0, and mine now gets Acquired. The parent sends 't', and the child answers 1 because mine holds the lock. After mine.release() another 't' brings back 0, and a last attempt by mine is refused again. That last check matters, because it shows that the child really holds the lock a second time and does not merely report it.

The order of construction matters too. A forked child inherits the parent's open descriptors, and an advisory lock can be tied to an inherited one, depending on how InstanceLock takes it. The test therefore creates the LockHolder before mine makes its first attempt, so the child starts without any descriptor from mine. The expectations themselves rest on what the header promises: tryAcquire does not wait, release() gives the lock up, and held() is false without it. I expect the test to pass against the present InstanceLock, so its value lies in guarding that behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks InstanceLock, a lock file in a directory that allows one holder at a time, against
  * holders in other processes, in the same process and in programs started by a holder. LockHolder
- * forks a child that builds its own InstanceLock, reports the tryAcquire result over one pipe and
- * keeps the lock until the parent kills it. The tests also pin which lock-file paths are refused
- * outright and where the default path lies.
+ * forks a child that builds its own InstanceLock, reports each tryAcquire result over one pipe and
+ * keeps the lock until the parent asks for its release or kills it. The tests also pin which
+ * lock-file paths are refused outright and where the default path lies.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,15 @@
 
 namespace {
 
-// Another process that takes the lock and keeps it until it is killed or its
-// pipe is closed. Construction returns once the child has tried the lock;
-// a try that hangs ends the child after 5 s and reads as -1.
+// Another process that takes the lock and keeps it until it is killed, its
+// pipe is closed or release() is called. Construction returns once the child
+// has tried the lock; a try that hangs ends the child after 5 s and reads as -1.
 class LockHolder {
 public:
     explicit LockHolder(const std::string& directory)
     {
-        // ready carries the child's one-byte result to the parent; hold only keeps the child
-        // waiting, since nothing is ever written on it.
+        // ready carries the child's one-byte answers to the parent; hold carries the parent's
+        // one-byte commands to the child, which waits on it in between.
         int ready[2], hold[2];
         if (::pipe(ready) != 0 || ::pipe(hold) != 0)
             throw std::runtime_error("pipe");
@@ -43,25 +43,26 @@
             ::close(ready[0]);
             ::close(hold[1]);
             InstanceLock lock(directory);
-            ::alarm(5);
-            // If tryAcquire blocks, the unhandled SIGALRM ends the child, its end of ready closes
-            // without a byte, and the parent reads -1.
-            char result = static_cast<char>(lock.tryAcquire());
-            ::alarm(0);
-            (void)!::write(ready[1], &result, 1);
-            char ignored;
-            (void)!::read(hold[0], &ignored, 1); // blocks until the parent closes its end
+            char command = kTry; // the first try is made unasked
+            do {
+                // If the call blocks, the unhandled SIGALRM ends the child, its end of ready closes
+                // without a byte, and the parent reads -1.
+                ::alarm(5);
+                char answer = 0;
+                if (command == kTry)
+                    answer = static_cast<char>(lock.tryAcquire());
+                else
+                    lock.release();
+                ::alarm(0);
+                (void)!::write(ready[1], &answer, 1);
+            } while (::read(hold[0], &command, 1) == 1); // ends once the parent closes its end
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(hold[0]);
         holdPipe_ = hold[1];
-        char result = -1;
-        // A read of zero bytes means the child died before writing, which also reads as -1.
-        if (::read(ready[0], &result, 1) != 1)
-            result = -1;
-        ::close(ready[0]);
-        childResult_ = result;
+        readyPipe_ = ready[0];
+        childResult_ = readAnswer();
     }
     ~LockHolder()
     {
@@ -78,12 +79,35 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         ::close(holdPipe_);
+        ::close(readyPipe_);
         pid_ = -1;
     }
 
+    // The running child tries the lock once more; -1 if it hung.
+    int tryAgain() { return ask(kTry); }
+    // The child gives the lock up and runs on; true once it has done so.
+    bool release() { return ask(kRelease) == 0; }
+
 private:
+    static constexpr char kTry = 't';
+    static constexpr char kRelease = 'r';
+
+    // The child must still run, as a write to a dead one raises SIGPIPE; so a test has to stop
+    // at the first answer of -1.
+    int ask(char command)
+    {
+        return ::write(holdPipe_, &command, 1) == 1 ? readAnswer() : -1;
+    }
+    int readAnswer()
+    {
+        char answer = 0;
+        // A read of zero bytes means the child died before writing, which reads as -1.
+        return ::read(readyPipe_, &answer, 1) == 1 ? answer : -1;
+    }
+
     pid_t pid_ = -1;
     int holdPipe_ = -1;
+    int readyPipe_ = -1;
     int childResult_ = -1;
 };
 
@@ -102,6 +126,25 @@
     other.kill(); // the system drops the lock of a killed process at once
     EXPECT_EQ(mine.tryAcquire(), Result::Acquired);
     EXPECT_TRUE(mine.held());
+}
+
+TEST(InstanceLock, PassesBackAndForthBetweenRunningProcesses)
+{
+    TempDir dir;
+    // Forked before mine opens anything, so the child inherits nothing of it.
+    LockHolder other(dir.path());
+    ASSERT_EQ(other.childResult(), static_cast<int>(Result::Acquired));
+    InstanceLock mine(dir.path());
+    EXPECT_EQ(mine.tryAcquire(), Result::HeldByAnother);
+
+    ASSERT_TRUE(other.release()); // the child still runs, so only release() can free the lock
+    EXPECT_EQ(mine.tryAcquire(), Result::Acquired);
+    ASSERT_EQ(other.tryAgain(), static_cast<int>(Result::HeldByAnother));
+
+    mine.release();
+    EXPECT_FALSE(mine.held());
+    ASSERT_EQ(other.tryAgain(), static_cast<int>(Result::Acquired));
+    EXPECT_EQ(mine.tryAcquire(), Result::HeldByAnother);
 }
 
 TEST(InstanceLock, ReleasedWhenTheHolderIsDestroyed)
